Some of the hostile archive tests ask archiveDamage() for its verdict before the archive has been listed, although it only names damaged entries after the first listing. For the deflated archive this means an empty answer passes without proving that nothing is damaged. The damage checks should ask only once a listing has been made. The tests with the oversized entry and the oversized link should also check the listing: the refused entry is still listed, a missing name is not, and a readable neighbour is never reported as damaged.

The weakness is one of order. The runtime's contract says that archiveDamage() names the entries that cannot be opened after the first listing. It promises nothing about an archive that has not been listed, so an empty string at that point can mean either that nothing is wrong or that nobody has looked yet.

The deflated test is where this matters most. It reads zeros.txt, checks the 100000 bytes, and then expects archiveDamage().empty() without calling listArchive() first. Suppose the seed also held a broken second entry and mounting did not list the archive. The present check would get an empty string and pass. With a listing made first, the same archive would give a string naming the broken entry, and the check would fail, as it should.

The mismatch test has the same order, but there it is less dangerous. It searches archiveDamage() for b.png and only afterwards calls listArchive(). A missing listing would make that check fail instead of passing silently. The log line about damage is expected right after the mount, so opening probably lists the entries already, and the present checks probably get a real answer today. The tests still should not depend on that, because opening could stop listing without breaking the documented contract.

I put the order into the fixture instead of adding a bare listArchive() call to each test. A static helper, damageAfterListing(), lists the archive and returns the damage text, so a check written through it cannot ask too early. Simply moving the existing line in the mismatch test below its listing would work there, but it would leave the next test free to repeat the mistake. The helper returns a copy of the string, which lets each check print the text when it fails.

A second helper, timesListed(), counts how often a name occurs in the listing. I want a count rather than a yes or no, because a damaged entry listed twice would also be wrong. The contract says that every entry name is listed, damaged entries included, and that an Unreadable entry is one that is listed but cannot be read. So in the first test b.png must give 1 and nowhere.png must give 0, which ties the Missing result to the listing itself. In the link test, both a.glsl and link must give 1.

The damage text also needs negative checks. Finding b.png in it does not show that b.png is the only entry named: a report containing b.png and c.t3d would satisfy the present search. The mismatch test therefore also expects a.glsl and c.t3d to be absent, and the link test expects link to be present and a.glsl absent. In the first test I only require that a.glsl is absent. Whether b.png counts as impossible to open there, or is refused only when it is read, is not something the contract settles, so I do not pin it down.

I search for bare names without quotation marks. The log line puts quotes around them, but the exact form of the damage text is not documented, and the present check for b.png uses a bare name too. For link this makes the positive search somewhat loose, since an explanation could contain that word by itself. The log check on the quoted name in the same test probably covers that. For the negative checks a bare name is the stricter choice, because it rejects the name in any form.

No existing expectation is loosened. The b.png search remains as EXPECT_NE on the position, which is the same condition as comparing a boolean with true but prints the text on failure. The deflated archive must still report no damage, now after a listing that is also required to contain zeros.txt once. The helpers need only std::count from the algorithm header, which the tests already use for std::sort and std::all_of. The runtime itself stays as it is.

@@ -40,6 +40,19 @@
         EXPECT_TRUE(ok) << name << ": " << error;
         return ok;
     }
+    // How often the listing holds the name: once for every entry, damaged or not.
+    static std::ptrdiff_t timesListed(const std::string& name)
+    {
+        const std::vector<std::string> names = listArchive();
+        return std::count(names.begin(), names.end(), name);
+    }
+    // archiveDamage() names the damaged entries only after a listing; asked earlier, an empty
+    // answer would prove nothing.
+    static std::string damageAfterListing()
+    {
+        listArchive();
+        return archiveDamage();
+    }
     bool hadArchive = false;
 };
 
@@ -62,6 +75,12 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "void main() {}\n");
     EXPECT_EQ(readArchiveEntry("nowhere.png", bytes, why), ArchiveRead::Missing);
     EXPECT_EQ(archiveReadProblem("nowhere.png", ArchiveRead::Missing, why), "\"nowhere.png\" is not in the data archive");
+    // The listing agrees: the unreadable entry is in it, the missing one is not.
+    EXPECT_EQ(timesListed("a.glsl"), 1);
+    EXPECT_EQ(timesListed("b.png"), 1);
+    EXPECT_EQ(timesListed("nowhere.png"), 0);
+    const std::string damage = damageAfterListing();
+    EXPECT_EQ(damage.find("a.glsl"), std::string::npos) << damage;
 }
 
 TEST_F(HostileArchive, OneDamagedEntryIsReportedAndEveryOtherIsListedAndRead)
@@ -69,7 +88,11 @@
     LogCapture log;
     ASSERT_TRUE(mount("directory-size-mismatch.zip"));
     EXPECT_TRUE(log.contains("is damaged: 1 entry cannot be read: \"b.png\"")) << log.all();
-    EXPECT_EQ(archiveDamage().find("b.png") != std::string::npos, true);
+    // The damaged entry is named, and neither of its neighbours is.
+    const std::string damage = damageAfterListing();
+    EXPECT_NE(damage.find("b.png"), std::string::npos) << damage;
+    EXPECT_EQ(damage.find("a.glsl"), std::string::npos) << damage;
+    EXPECT_EQ(damage.find("c.t3d"), std::string::npos) << damage;
 
     std::vector<std::string> names = listArchive();
     std::sort(names.begin(), names.end());
@@ -99,6 +122,12 @@
     EXPECT_EQ(readArchiveEntry("a.glsl", bytes, why), ArchiveRead::Ok);
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "void main() {}\n");
     EXPECT_EQ(readArchiveEntry("link", bytes, why), ArchiveRead::Unreadable);
+    // The refused link keeps its place in the listing, and the damage is its own.
+    EXPECT_EQ(timesListed("a.glsl"), 1);
+    EXPECT_EQ(timesListed("link"), 1);
+    const std::string damage = damageAfterListing();
+    EXPECT_NE(damage.find("link"), std::string::npos) << damage;
+    EXPECT_EQ(damage.find("a.glsl"), std::string::npos) << damage;
 }
 
 TEST_F(HostileArchive, DeflatedEntriesAreReadInFull)
@@ -109,7 +138,9 @@
     ASSERT_EQ(readArchiveEntry("zeros.txt", bytes, why), ArchiveRead::Ok) << why;
     EXPECT_EQ(bytes.size(), 100000u);
     EXPECT_TRUE(std::all_of(bytes.begin(), bytes.end(), [](uint8_t b) { return b == 0; }));
-    EXPECT_TRUE(archiveDamage().empty());
+    EXPECT_EQ(timesListed("zeros.txt"), 1);
+    const std::string damage = damageAfterListing();
+    EXPECT_TRUE(damage.empty()) << damage;
 }
 
 } // namespace
